The lifecycle test checks too little of what it is meant to protect. After a build it looks at the boleto and agreement lists only, and after a repeated initialisation at the boleto list only. Have it cover all five lists at both points. Also pin down that a changed entry type survives a repeated initialisation and returns to its built value after a full rebuild.

In each round the lifecycle test initialises, checks that ListaBoleto() is non-null with 58 entries, and reads the count of ListaConvenio(), expecting 15. After the second initialisation it compares only the boleto pointer and the boleto count. The module builds five lists, and its header says that a further initialisation keeps them as they are. So the promise covers five lists, while the repeated call is checked for one of them, and three lists have no count check in the round at all.

The gap matters because each list could go wrong separately. Suppose a second initialisation appended to the agreement list, so that it grew from 15 entries to 30. The present lines read that count before the second call and never again, so they pass. With the new lines the agreement list is read again after the second call, 30 is compared with the recorded 15, and the failure carries the name of that list.

I loop over kLists instead of writing three more pairs of hand-made checks. It already ties a name, an accessor and a count together, so the literals 58 and 15 need not be repeated here. The first loop keeps the pointers in a vector in the order of kLists, and the second loop compares each one with what its accessor returns now. A missing list becomes a fatal failure, which replaces the -1 fallback and still avoids a call through null. In the second loop the address comparison is fatal too: the stored pointers are known to be non-null, so the count that follows is safe to read. The price is that one bad list stops the test before the remaining lists are compared, which I accept.

Addresses and counts still say nothing about the entries themselves. An initialisation that refilled a list in place would keep both and yet discard a changed entry. A separate test covers that, using the fixture so that the lists are freed afterwards. It takes the single entry of the print list, whose built type is tpInteger, and sets it to tpString. After another initialisation the type must still be tpString, because the lists are kept as they are. After a finalisation followed by an initialisation it must be tpInteger again, because the entry is built anew. At present a reset of that entry on the second call would go unnoticed here, since the round never looks at an entry.

I pick the print list because index 0 is its only position, so the test does not depend on where a row stands in a longer list. One setter is enough, since the question is whether the entry object is kept or rebuilt, not how each property is stored. The rest of the round stays: after finalisation the accessors must be null, and no production code has to change.

@@ -260,18 +260,25 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         UDeDadosParaJSON_Initialization();
-        TDeDadosParaJSONList* boletoList = ListaBoleto();
-        ASSERT_NE(nullptr, boletoList);
-        EXPECT_EQ(58, boletoList->count());
-        // A missing list gives -1 and a readable failure instead of a call through null.
-        EXPECT_EQ(15, ListaConvenio() ? ListaConvenio()->count() : -1);
+        // Filled in the order of kLists, so that position i is the same list in both loops.
+        std::vector<TDeDadosParaJSONList*> built;
+        for (const ListCase& c : kLists) {
+            SCOPED_TRACE(c.name);
+            // A missing list stops the test here instead of giving a call through null.
+            ASSERT_NE(nullptr, c.list());
+            EXPECT_EQ(static_cast<int>(c.count), c.list()->count());
+            built.push_back(c.list());
+        }
 
         // A second initialisation keeps the lists already built.
         UDeDadosParaJSON_Initialization();
-        // The same address and still 58 entries: a second call neither replaces the list nor
-        // appends to it, which would give 116.
-        EXPECT_EQ(boletoList, ListaBoleto());
-        EXPECT_EQ(58, ListaBoleto()->count());
+        // The same addresses and the same counts: a second call neither replaces a list nor
+        // appends to it, which would double its count.
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(kLists[i].name);
+            ASSERT_EQ(built[i], kLists[i].list());
+            EXPECT_EQ(static_cast<int>(kLists[i].count), built[i]->count());
+        }
 
         UDeDadosParaJSON_Finalization();
         EXPECT_TRUE(allNull());
@@ -281,4 +288,19 @@
     }
 }
 
+TEST_F(FieldMapTest, ChangedEntryOutlastsASecondInitialisationButNotARebuild)
+{
+    ASSERT_NE(nullptr, ListaImpressao());
+    // The only entry of this list is built as tpInteger, so tpString can only come from here.
+    ListaImpressao()->entry(0)->setTipoDoCampoJSON(tpString);
+    UDeDadosParaJSON_Initialization();
+    EXPECT_EQ(tpString, ListaImpressao()->entry(0)->TipoDoCampoJSON());
+
+    // Freeing the lists discards the change, and the next build starts from the map again.
+    UDeDadosParaJSON_Finalization();
+    UDeDadosParaJSON_Initialization();
+    ASSERT_NE(nullptr, ListaImpressao());
+    EXPECT_EQ(tpInteger, ListaImpressao()->entry(0)->TipoDoCampoJSON());
+}
+
 } // namespace
